The agreement tests compare the text of Characters and CDataBlock events with xmllint, but not the length that the handler receives with the text. An adapter that passes a byte count instead of the number of TCHARs still passes. A wrong length in the compared events should make these tests fail, and a document with text beyond ASCII should be among those compared, because byte and unit counts differ there.

XmllintForm writes a Characters event as the first 30 bytes of t[0] followed by t[0].size(), and a CDataBlock event in the same way with 20 bytes. Both numbers are computed from the recorded UTF-8 text. SaxRecorder also stores the iLength argument of these two events in iNumber, and neither of these two lines reads it. COrnXmlSAXHandler promises that iLength is the number of TCHARs in strText, and a handler that copies iLength units depends on that promise. So a wrong length currently goes unnoticed here.

I cannot compare iNumber with xmllint's number directly, since xmllint counts UTF-8 bytes and the handler receives UTF-16 units. The right value can be computed from the recorded text, because Wide(t[0]).size() is its length in units. The remaining question is where a wrong length should show up. A separate EXPECT_EQ for each event could produce a failure for every piece of text in the conformance suite, while ConformanceSuiteEventsMatchXmllint stops once iMismatches reaches 5. I therefore put the fault into the record itself. When iNumber is right, the record is exactly what it is today. When it is wrong, the record carries a remark that xmllint never prints, so the existing comparison fails, counts the file as a mismatch and shows both numbers.

Take the text é€😀, which is 9 bytes, 3 characters and 4 UTF-16 units. With iNumber 4, the record is "SAX.characters(é€😀, 9)" both now and afterwards. If the adapter passed 9 instead, the present lines would still give "SAX.characters(é€😀, 9)" and the comparison would succeed. The new lines give "SAX.characters(é€😀, 9 bytes, received as length 9 instead of 4)", which does not match. For plain ASCII such as "abc", the byte count and the unit count are both 3, so a byte count passed as the length cannot be detected there.

For that reason I also want a document whose text is certain to go beyond ASCII, whatever the fixtures contain. The new test writes one with TempDir and WriteFile. It has é€😀 as character data and €😀 in a CDATA section, where the three counts are 7 bytes, 2 characters and 3 units. The emoji matters because it takes a surrogate pair, which also separates a count of characters from a count of units. libxml2 may deliver the character data in more than one piece, so the test compares complete record lists with xmllint and does not assume a number of events. Like the other tests, it skips when xmllint is not installed.

An empty text needs no special case, since its length is 0 in either count. In the conformance suite, a wrong length counts only within the prefix that is compared, because the remark is part of the record. I accept that, as the check then follows the same limits as the rest of the comparison. The comment at the top of the file should mention the additional document and the length check.

@@ -1,7 +1,8 @@
 // The streamed events agree with what `xmllint --sax --sax1` prints for the
 // same file, for every event that the callback table translates: over our
-// fixtures and, where the W3C conformance suite is present, over its
-// well-formed documents that need no external entities.
+// fixtures, over a text beyond ASCII and, where the W3C conformance suite is
+// present, over its well-formed documents that need no external entities. The
+// lengths handed with character data and CDATA are checked along the way.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <libxml/uri.h>
@@ -89,6 +90,18 @@
   std::string joined;
   for (size_t i = from; i < texts.size(); ++i) joined += ", " + texts[i];
   return joined;
+}
+
+// The length of a Characters or CDataBlock event as xmllint writes it, in
+// UTF-8 bytes. The handler receives the number of UTF-16 units instead; when
+// that number is wrong, a remark follows that no record of xmllint's matches.
+std::string LengthForm(const SaxEvent &event) {
+  const std::string &text = event.Texts[0];
+  const std::string bytes = std::to_string(text.size());
+  const int iUnits = static_cast<int>(Wide(text).size());
+  if (event.iNumber == iUnits) return bytes;
+  return bytes + " bytes, received as length " + std::to_string(event.iNumber) + " instead of " +
+         std::to_string(iUnits);
 }
 
 // One event written the way xmllint writes it: texts as UTF-8, lengths in
@@ -104,9 +117,9 @@
   if (kind == "Error") return "SAX.error: " + t[0];
   if (kind == "FatalError") return "SAX.fatalError: " + t[0];
   if (kind == "Characters")
-    return "SAX.characters(" + t[0].substr(0, 30) + ", " + std::to_string(t[0].size()) + ")";
+    return "SAX.characters(" + t[0].substr(0, 30) + ", " + LengthForm(event) + ")";
   if (kind == "CDataBlock")
-    return "SAX.pcdata(" + t[0].substr(0, 20) + ", " + std::to_string(t[0].size()) + ")";
+    return "SAX.pcdata(" + t[0].substr(0, 20) + ", " + LengthForm(event) + ")";
   if (kind == "InternalSubset") return "SAX.internalSubset(" + t[0] + Joined(t, 1) + ")";
   if (kind == "EntityDecl")
     return "SAX.entityDecl(" + t[0] + ", " + std::to_string(event.iNumber) + Joined(t, 1) + ")";
@@ -178,6 +191,18 @@
     ++iCompared;
   }
   EXPECT_GT(iCompared, 0);
+}
+
+// Counted in bytes, in characters and in UTF-16 units, the character data and
+// the CDATA section here have three different lengths each.
+TEST(SaxXmllintAgreement, EventsBeyondAsciiMatchXmllint) {
+  if (!HasXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  const TempDir directory;
+  const std::string path = directory.File("beyond-ascii.xml");
+  WriteFile(path, "<r>\u00e9\u20ac\U0001F600<![CDATA[\u20ac\U0001F600]]></r>\n");
+  const std::vector<Records> expected = XmllintRecords({path});
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(OurRecords(path), expected[0]);
 }
 
 // The files of the suite's well-formed cases (valid, invalid and optional
